The AVI writer tests check that a movie refused for lack of disk space, or one abandoned before it is finished, leaves an empty folder. They should also cover both cases when an older movie of the same name exists, because losing that file would destroy a user's export.

After the refusal for lack of space, the present lines check that Finish returns false and that the folder listing is empty. The abandoned-movie lines before mixed.avi end with the same empty-listing check. Both checks start without a file at the target path, so they show that no partial movie is left behind, but not what happens to a movie that was already there. The writer's contract covers that case: it writes to a temporary file beside the target and renames it only at Finish, and Close leaves the target untouched.

A regression could slip through this gap. Suppose the writer opened full.avi directly and deleted it on refusal. With no earlier file, the listing is empty and the present check passes. If full.avi holds the bytes "old movie" beforehand, the same faulty writer loses them, and the comparison with QByteArray("old movie") fails. With the writer as its contract describes it, the bytes stay and the listing is exactly full.avi.

I put the refusal case directly after the existing one, before the freeSpace hook is replaced by one that reports enough room, so the hook set earlier in the test should still cause the refusal. A second MCAviWriter keeps the case independent of the state the first one is left in. For the abandoned movie I call Close explicitly after one frame is written, since by then the temporary file already holds data. That case uses its own name, kept.avi, in its own scope, so the writer and dib declared later for mixed.avi do not clash with it.

Each case needs two checks. Comparing the bytes proves that the older movie is intact, and listing the folder with QDir::Hidden proves that no temporary file remains beside it. Checking only that the file exists would be too weak, because a truncated file would pass. The older content does not have to be a valid AVI file, as these cases only ask whether the writer leaves it alone. The writer itself needs no change.

@@ -245,6 +245,14 @@
     EXPECT_FALSE(writer.Finish());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // The same refusal over an older movie: its bytes stay and no other file appears.
+    ASSERT_TRUE(vltest::WriteFileBytes(path, "old movie"));
+    MCAviWriter again(25);
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_FALSE(again.CreateStream(5, dib.get(), false));
+    EXPECT_EQ(vltest::ReadFileBytes(path), QByteArray("old movie"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.avi"});
+
     // Enough room (the estimate counts 5 x (1280 + 40) bytes): written.
     AviWriterHooks().freeSpace = [](const QString&, uint64_t& free) {
         free = 5 * (20 * 20 * 3 + 40);
@@ -319,6 +327,20 @@
     }
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    {
+        // Closed half-way over an older movie: that one stays as it was.
+        const QString kept = m_dir.file("kept.avi");
+        ASSERT_TRUE(vltest::WriteFileBytes(kept, "old movie"));
+        MCAviWriter writer(25);
+        ASSERT_TRUE(writer.Open(kept));
+        const DibPtr dib = PatternDib(8, 8, 0);
+        ASSERT_TRUE(writer.CreateStream(3, dib.get(), false));
+        ASSERT_TRUE(writer.WriteFrame(dib.get(), 0));
+        writer.Close();
+        EXPECT_EQ(vltest::ReadFileBytes(kept), QByteArray("old movie"));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.avi"});
+    }
+
     const QString path = m_dir.file("mixed.avi");
     MCAviWriter writer(25);
     ASSERT_TRUE(writer.Open(path));
